The pairing table runs each case only once, with the rows and the clients in the order they were written. A pairing that leaned on list position could therefore still pass, although position is the one thing it must not use. Check each table case with either list turned round, and the ten-thousand-window lists with the clients turned round as well. Also cover facts that decide a pair on their own: the vertical position, the instance or the class name alone, an owner XWayland does not know, and untitled rows whose candidates differ in title or owner.

The loop at the end of the table test calls `pairUnnamed(c.rows, c.clients)` once per case and compares the text from `taken` with `c.taken`. Each case is therefore tried in exactly one arrangement, the one somebody happened to type. The contract of `pairUnnamed` says that rows are never paired by position, because the two lists are read at different moments and the stack may move between the reads. A single arrangement per case is weak evidence for that promise.

The case about the owner KWin knows shows the weakness. Its row is `row("Shell", 0, 12)`, and its clients are "Shell" of 11 followed by "Shell" of 12, with "12 Shell" expected. Suppose a faulty pairing ignored the owner and simply kept the last client whose title fits. It would answer "12 Shell" and pass today. With the clients turned round, the same fault answers "11 Shell", and the check fails as it should.

One remedy would be to write a mirrored copy of each case by hand. That would double the table, and the next case somebody adds would probably come without its mirror. Turning the lists inside the loop costs a few lines once and applies to later cases without any further thought. I therefore put the work in the loop and leave the table entries as statements of fact about windows.

There are two lists, so there are four arrangements: neither turned, only the clients turned, only the rows turned, and both turned. Trying both turned together would not be enough by itself, because a pairing by equal index survives that when the lists have the same length. Turning only one of them is what separates position from fact. Four runs of lists this small cost next to nothing, so I see no reason to pick a subset.

The expected list needs care. `taken` returns one entry per row, in row order, so the expected text has to turn together with the rows and must stay put when only the clients turn. The same helper can do all three jobs: `ordered` takes a list and a flag, and returns either a copy or the list from the bottom up. It is a template because rows, clients and expected strings are three different element types.

I also have to be sure that no case has an answer that legitimately depends on order. By its contract, a row is certain only where every largest pairing pairs it, and where every client it could take gives it the same title and owner where it lacks them. That definition speaks of sets, not sequences. Two clients alike in title and owner may swap indexes, but `taken` already compares text instead of indexes, so such a swap does not show.

A failure has to say which arrangement broke. The reason of the case is already traced, so I add one trace for the rows and one for the clients inside the inner loop. Without them, a failure in one of four runs would print the same reason whichever run it came from, and the reader would have to guess.

The second half of the work is the facts themselves. Today `row` and `client` accept an `x` but no `y`, so a case built with them can only move a window sideways. A comparison that forgot `y` would go unnoticed in such cases. I give both builders a trailing `y` that defaults to 0, which matches the default in `X11Traits`, so the existing calls keep their meaning. The new case lists two "Shell" rows at `x` 0, one at `y` 200 and one at 0, and expects 12 for the first and 11 for the second.

The `client` builder already turns a pid of 0 into `ownerKnown` false, yet `taken` would print such a client as "0 Shell", which reads like a process numbered 0. I make it print "?" in place of the number when the owner is not known. Clients with a known owner print exactly as before, so the expected texts in the table stay valid. This also lets a test tell an honest unknown from a pid that was lost.

Two cases use it. An untitled row against one ownerless "Shell" should still take the title, so it expects "? Shell". A row titled "Shell" with owner 12, facing a "Shell" of 11 and an ownerless "Shell", should also give "? Shell": 11 contradicts the row, whereas an untold owner contradicts nothing. The contract joins rows and clients where every fact both tell agrees, and an unknown owner is not a fact that both tell.

For the class, I want the two halves of WM_CLASS tested apart. One case changes only the instance to "login", the other changes only the class to "URxvt", and each expects no pair. A window that differs in both halves would also be refused by code that looks at just one of them, so only separate cases show that both halves count.

The untitled rows deserve the most attention, since they take the most on trust. One untitled row facing "Shell" of 11 and "Shell" of 12 must stay unpaired, because the owners differ. Two untitled rows facing "Left" and "Right", both of 11, must stay unpaired as well: every row has a client in each largest pairing, but the titles it could take differ. An untitled row that knows its owner is 12 does get "12 Right". Finally, one "Shell" row facing two clients of 11 alike in every fact gets "11 Shell", since either client gives it the same answer.

I leave out cases that differ only in width or height. The scaled case next to my new ones shows that places can tell nothing when the screen is scaled, and how a lone difference in size should be read is not something I can settle from the contract. An expectation there would be a guess dressed as a rule. The same goes for an untitled row that could take either an owned or an ownerless client.

The large test needs the turn too. Its clients are probably built in step with its rows, which is the friendliest order for a search that tries candidates from the front. After the existing checks I turn `clients` round, take the time again, and hold the second run to the same bound of 10.0 seconds and the same `expected`. The rows keep their order, so `expected` needs no change. Only the call to `pairUnnamed` lies between the two readings of the clock, as the comment above the first bound requires.

@@ -3,7 +3,8 @@
  * simplified, and that pairing stays fast with ten thousand windows. Small builders make rows as
  * KWin lists them and clients as XWayland tells them. pairUnnamed answers with one client index
  * per row, and the indexes are turned into text before they are compared with what is expected. No
- * X display is needed, since both lists are made up in memory.
+ * X display is needed, since both lists are made up in memory. Each case of the table is tried
+ * with either list turned round too, because a pair must never rest on where a window is listed.
  */
 #include "platform/x11/xwayland_pairing.h"
 
@@ -38,31 +39,51 @@
 // A pid of 0 leaves the owner for the client to tell. Any other pid is a fact that has to agree: a
 // row with 12 rules out the client of 11 and takes the one of 12.
 ListedWindow
-row(const std::string &title, int32_t x, uint32_t pid = 0)
+row(const std::string &title, int32_t x, uint32_t pid = 0, int32_t y = 0)
 {
 	// Lower case here against the client's "XTerm", so rows and clients from these builders pair
 	// only if classes are compared without regard to case.
 	X11Traits t = at(x, "xterm", "xterm");
+	t.y = y;
 	return {pid, title, unnamed, t, ""};
 }
 
+// A pid of 0 makes a client whose owner XWayland does not know.
 X11Client
-client(const std::string &title, uint32_t pid, int32_t x)
-{
-	return {title, pid, pid != 0, at(x)};
-}
-
-// What each row takes from its pair, as "pid title", or "-" for none.
+client(const std::string &title, uint32_t pid, int32_t x, int32_t y = 0)
+{
+	X11Traits t = at(x);
+	t.y = y;
+	return {title, pid, pid != 0, t};
+}
+
+// What each row takes from its pair, as "pid title", or "-" for none. The pid is "?" where the
+// client does not know its owner.
 std::vector<std::string>
 taken(const std::vector<X11Client> &clients, const std::vector<size_t> &paired)
 {
 	std::vector<std::string> what;
 	// Text rather than indexes, because two clients alike in title and owner are equally good
 	// answers and a test on the index would reject one of them.
-	for (size_t k : paired)
-		what.push_back(k == pairedWithNone ? "-" :
-		    std::to_string(clients[k].processId) + " " + clients[k].title);
+	for (size_t k : paired) {
+		if (k == pairedWithNone) {
+			what.push_back("-");
+			continue;
+		}
+		const X11Client &c = clients[k];
+		what.push_back((c.ownerKnown ? std::to_string(c.processId) : "?") + " " + c.title);
+	}
 	return what;
+}
+
+// The list as it is, or from the bottom up.
+template <typename T>
+std::vector<T>
+ordered(const std::vector<T> &list, bool turned)
+{
+	if (turned)
+		return std::vector<T>(list.rbegin(), list.rend());
+	return list;
 }
 
 // The expected list holds one entry per row, in the order of the rows, whatever order the clients
@@ -159,6 +180,33 @@
 		{"the owner KWin knows is a fact too",
 		    {row("Shell", 0, 12)},
 		    {client("Shell", 11, 0), client("Shell", 12, 0)}, {"12 Shell"}},
+		{"two programs' windows alike but for how far down they lie",
+		    {row("Shell", 0, 0, 200), row("Shell", 0)},
+		    {client("Shell", 11, 0), client("Shell", 12, 0, 200)},
+		    {"12 Shell", "11 Shell"}},
+		{"an instance that differs is another window, the class alike",
+		    {row("Shell", 0)},
+		    {{"Shell", 11, true, at(0, "login", "XTerm")}}, {"-"}},
+		{"a class that differs is another window, the instance alike",
+		    {row("Shell", 0)},
+		    {{"Shell", 11, true, at(0, "xterm", "URxvt")}}, {"-"}},
+		{"a client that knows no owner still gives its title",
+		    {row("", 0)}, {client("Shell", 0, 0)}, {"? Shell"}},
+		{"an owner the client does not know cannot disagree",
+		    {row("Shell", 0, 12)},
+		    {client("Shell", 11, 0), client("Shell", 0, 0)}, {"? Shell"}},
+		{"one row, two clients of one program alike: either gives the same",
+		    {row("Shell", 0)},
+		    {client("Shell", 11, 0), client("Shell", 11, 0)}, {"11 Shell"}},
+		{"no title from KWin, and the clients differ in owner alone",
+		    {row("", 0)},
+		    {client("Shell", 11, 0), client("Shell", 12, 0)}, {"-"}},
+		{"two rows with no title, and two clients that differ in title",
+		    {row("", 0), row("", 0)},
+		    {client("Left", 11, 0), client("Right", 11, 0)}, {"-", "-"}},
+		{"no title from KWin, but the owner tells which",
+		    {row("", 0, 12)},
+		    {client("Left", 11, 0), client("Right", 12, 0)}, {"12 Right"}},
 		{"places on a scaled screen tell nothing; titles still do",
 		    {row("One", 0), row("Two", 100)},
 		    {{"Two", 12, true, scaled}, {"One", 11, true, scaled}},
@@ -166,7 +214,19 @@
 	};
 	for (const PairingCase &c : cases) {
 		SCOPED_TRACE(c.reason);
-		EXPECT_EQ(taken(c.clients, pairUnnamed(c.rows, c.clients)), c.taken);
+		// Turning one list alone is what catches a pairing by position: turned together, two lists
+		// of one length still match index by index.
+		for (bool turnRows : {false, true}) {
+			for (bool turnClients : {false, true}) {
+				SCOPED_TRACE(turnRows ? "rows turned round" : "rows as written");
+				SCOPED_TRACE(turnClients ? "clients turned round" : "clients as written");
+				const std::vector<ListedWindow> rows = ordered(c.rows, turnRows);
+				const std::vector<X11Client> clients = ordered(c.clients, turnClients);
+				// One entry per row, so what is expected turns with the rows only.
+				EXPECT_EQ(taken(clients, pairUnnamed(rows, clients)),
+				    ordered(c.taken, turnRows));
+			}
+		}
 	}
 }
 
@@ -230,6 +290,15 @@
 		// Only the pairing is timed; building the lists and comparing the results fall outside.
 		EXPECT_LT(seconds() - before, 10.0);
 		EXPECT_EQ(taken(clients, paired), expected);
+
+		// Again with the clients turned round, so that neither the answer nor the time can rest on
+		// a row finding its client at its own index.
+		SCOPED_TRACE("clients turned round");
+		clients = ordered(clients, true);
+		before = seconds();
+		paired = pairUnnamed(rows, clients);
+		EXPECT_LT(seconds() - before, 10.0);
+		EXPECT_EQ(taken(clients, paired), expected);
 	}
 }
 
